A WRITE request to the local file server can answer success although its data never reaches the file. On a full medium the bytes wait in the stdio buffer, and the result shows no error, only a FileSize of 0. CLOSE reports success whatever the system says, and SYNC does not wait for the medium. A client then believes that a transfer is stored when it is lost. WRITE should fail with the storage error when the system refuses the data. SYNC should succeed once the medium has the data, and a failed CLOSE should return the storage error and count in CloseErrors. Requests that succeed properly keep their results.

The WRITE branch trusts the return value of std::fwrite. That value only says that the bytes were accepted by the stream, and for a small block this normally means that they were copied into the stdio buffer. The branch then raises WriteCount and WriteBytes, takes the position from ftello and calls fileSize(). The first real attempt to store the data happens inside fileSize(), because its fseeko to the end has to write out the buffer first.

When that attempt fails, fileSize() returns 0 and has no way to say more. Its comment states that a failed seek and an empty file both give 0. WRITE stores that 0 in FileSize and returns AD_SYS_ERROR_NONE. So the one place that learns about the failure turns it into a harmless-looking number.

Take a 300-byte WRITE at offset 0 in write mode on a full medium. Today seekTo(0) succeeds, std::fwrite returns 300, WriteCount grows by 1 and WriteBytes by 300. The result carries FileOffset 300, FileSize 0 and no error. The failed bytes probably stay in the buffer, so the seek of the next WRITE would fail as well, and that request would get AD_SYS_ERROR_OFFSET for a storage problem.

The two actions that could still reveal the loss are weak. CLOSE raises CloseCount before it calls closeFile(), and closeFile() ignores what std::fclose returns, so the answer is always AD_SYS_ERROR_NONE. SYNC uses std::fflush, which passes the buffer to the operating system but does not wait for the medium. A power cut after a successful SYNC can therefore still lose the data.

I want each answer to rest on what the system said about that request. The direct way is to work on a file descriptor instead of a FILE*. With write() there is no buffer in the process between the request and the system, so a refusal arrives while the WRITE is still being served. The blocks already arrive whole in gServer.data, and fileSize() flushes the stream after every WRITE anyway, so stdio buffering saves little here.

A smaller step would be to keep the stream and switch its buffer off with setvbuf. That would repair WRITE, but SYNC would still need the descriptor for fsync, and std::ferror and std::clearerr would remain to be managed. Two layers for one open file are harder to reason about than one. I also considered pread and pwrite, but the requested offset must be ignored in append mode and the resulting position is asked from the open file. Keeping seekTo() followed by a plain read or write preserves both, along with the existing AD_SYS_ERROR_OFFSET answer for a failed seek.

The descriptor brings one trap. A null FILE* marks a closed file today, and InitializeMainFileSystem clears the whole record with memset, which fits a null pointer. Descriptor 0 is a valid number, usually standard input. If 0 meant an open file, the closeFile() call at the start of initialization would close standard input on a record that is still all zero. If -1 meant closed, the memset would have to be followed by a repair. A separate fileIsOpen flag avoids both problems, because a zeroed record then correctly says that nothing is open. The check in serve() uses the same flag together with the handle.

A single read or write may transfer less than requested, which std::fread and std::fwrite hide, and a signal may interrupt it. So I need two small loops. readData() continues until it has the wanted count or read() returns 0, and writeData() continues until every byte is accepted. Both repeat a call that ends with EINTR and return false on any other error. If the system takes 100 of 300 bytes before the medium is full, the next call carries the remaining 200 and gets the refusal, so the request fails instead of passing as a short success.

In the full-medium example the new WRITE gets an error from write(), and writeData() returns false. The request answers AD_SYS_ERROR_STORAGE, WriteErrors grows by 1, and neither WriteCount nor WriteBytes moves. A partial block can remain in the file after such a failure. In write mode a repeat at the same offset overwrites it. In append mode a repeat would land behind it, so a client that retries an append should compare the file size first. That is acceptable to me, because the client now knows that something failed.

Reads should give what they give now. For 512 bytes wanted at offset 1000 of a 1200-byte file, std::fread returns 200 today without a stream error, and the result has DataSize 200 and FileOffset 1200. With the loop the first read() returns 200, the second returns 0, and got is 200, so the result is the same. The error flag that had to be cleared for later reads no longer exists, since each call reports its own error.

The open modes map directly. READ and SIZE become O_RDONLY, WRITE becomes O_WRONLY with O_CREAT and O_TRUNC, and APPEND takes O_APPEND in place of O_TRUNC. New files are created with mode 0666 before the umask, as fopen does. errno is still read before fail() logs anything, so a read-only medium keeps its own code. fileSize() keeps measuring by moving to the end and back, so the sizes it reports do not change, and it no longer has a hidden write to perform.

closeFile() becomes a function that says whether the system closed the file cleanly. It clears the flag, the handle and the mode in any case, because the descriptor must not be used again after a failed close. EINTR counts as closed, since on Linux the descriptor is released even then, and a second close could hit another file that has received the same number. CLOSE turns a false result into AD_SYS_ERROR_STORAGE and CloseErrors, and logs the error event in place of the close event. The closeFile() calls in serveOpen and in initialization keep ignoring the result, because they answer a different matter.

For SYNC I use fsync, with EINVAL accepted, because that is the answer for a special file that has nothing to synchronize. The cost is that SYNC can block until the medium is done, and this file server runs on the UpdateMain thread. I accept that, because waiting is the purpose of the action and a client asks for it explicitly. Nothing in the system sets a root directory at present, so no running node pays for it today.

A test can provoke the failure without filling a disk on Linux. With "/dev" as root it can open "full" for writing and queue a 300-byte WRITE. Today the result has no error, and afterwards it must carry AD_SYS_ERROR_STORAGE, with WriteErrors at 1 and WriteCount at 0. Beside it I would pin an append to an existing file, a short read at the end of a file, and SYNC on a regular file, so that the successful results stay fixed. One more useful check is that InitializeMainFileSystem with nothing open leaves descriptor 0 usable.

@@ -9,11 +9,11 @@
  */
 #include "MainFile/MainFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,7 +51,9 @@
     uint32_t handle;  // of the open file; 0 = none
     uint32_t lastHandle;
     uint16_t mode;
-    FILE* file;
+    // Kept apart from the descriptor: 0 is a valid descriptor, but a cleared record has none open.
+    bool fileIsOpen;
+    int file;  // descriptor, valid while fileIsOpen
     AD_SYS_FILE_REQUEST_T request;
     uint16_t dataSize;
     uint8_t data[MAIN_FILE_BLOCK_SIZE];
@@ -59,15 +61,18 @@
 };
 Server gServer;
 
-// Also correct with nothing open. Handle and mode are cleared together with the stream, so a
-// request that still carries the old handle fails the check in serve().
-void closeFile(void) {
-    if (gServer.file != nullptr) {
-        std::fclose(gServer.file);
-        gServer.file = nullptr;
-    }
+// Also correct with nothing open. Handle and mode are cleared together with the descriptor, so a
+// request that still carries the old handle fails the check in serve(). False when the system
+// reports an error for the file; it counts as closed all the same.
+bool closeFile(void) {
+    // An interrupted close has released the descriptor too. It is not repeated, since the number
+    // may already belong to another file.
+    const bool closed = !gServer.fileIsOpen || close(gServer.file) == 0 || errno == EINTR;
+    gServer.fileIsOpen = false;
+    gServer.file = 0;
     gServer.handle = 0;
     gServer.mode = ADS_FILE_MODE_NONE;
+    return closed;
 }
 
 // Counts, logs and passes the code through, so a caller can refuse in one return statement.
@@ -85,20 +90,53 @@
     if (sizeof(off_t) < 8 && offset > 0x7FFFFFFFu) {
         return false;
     }
-    return fseeko(gServer.file, static_cast<off_t>(offset), SEEK_SET) == 0;
-}
-
-// Measures by moving to the end and back, so the caller's stream position is kept. The seek also
-// writes out buffered data, which makes the size include a write just made. A failed seek and an
-// empty file both give 0.
+    return lseek(gServer.file, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Measures by moving to the end and back, so the caller's position is kept. Nothing is buffered
+// in the process, so the size includes a write just made. A failed seek and an empty file both
+// give 0.
 uint32_t fileSize(void) {
-    const off_t here = ftello(gServer.file);
-    if (fseeko(gServer.file, 0, SEEK_END) != 0) {
+    const off_t here = lseek(gServer.file, 0, SEEK_CUR);
+    const off_t end = lseek(gServer.file, 0, SEEK_END);
+    if (end < 0) {
         return 0;
     }
-    const off_t end = ftello(gServer.file);
-    fseeko(gServer.file, here, SEEK_SET);
-    return end > 0 ? static_cast<uint32_t>(end) : 0;
+    lseek(gServer.file, here, SEEK_SET);
+    return static_cast<uint32_t>(end);
+}
+
+// Reads from the current position into the block until `size` bytes or the end of the file are
+// reached; `got` is the count. False on a read error.
+bool readData(size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(gServer.file, gServer.data + got, size - got);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the request's data to the system; false unless all of it was accepted. A nearly full
+// medium may take only the first part, and the call for the rest then brings the error.
+bool writeData(void) {
+    size_t done = 0;
+    while (done < gServer.dataSize) {
+        const ssize_t n = write(gServer.file, gServer.data + done, gServer.dataSize - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint8_t serveOpen(AD_SYS_FILE_RESULT_T& r) {
@@ -106,11 +144,11 @@
     // An OPEN has no handle yet, so the handle field carries the mode, of which the low 16 bits
     // count.
     const uint16_t mode = static_cast<uint16_t>(gServer.request.FileHandle);
-    const char* how = mode == ADS_FILE_MODE_READ || mode == ADS_FILE_MODE_SIZE ? "rb"
-                      : mode == ADS_FILE_MODE_WRITE                            ? "wb"
-                      : mode == ADS_FILE_MODE_APPEND                           ? "ab"
-                                                                               : nullptr;
-    if (how == nullptr) {
+    const int how = mode == ADS_FILE_MODE_READ || mode == ADS_FILE_MODE_SIZE ? O_RDONLY
+                    : mode == ADS_FILE_MODE_WRITE                            ? O_WRONLY | O_CREAT | O_TRUNC
+                    : mode == ADS_FILE_MODE_APPEND                           ? O_WRONLY | O_CREAT | O_APPEND
+                                                                             : -1;
+    if (how < 0) {
         return fail(c.OpenErrors, AD_SYS_ERROR_VALUE);
     }
     const char* path = reinterpret_cast<const char*>(gServer.data);
@@ -127,14 +165,15 @@
         LogMainEvent(ADS_EVENT_FILE_NAME, 0, ADS_UNIT_NONE, number);
     }
     // The previous file is given up only after mode and path have passed. From here on its handle
-    // is dead, even when the fopen below fails or the mode is SIZE.
+    // is dead, even when the open below fails or the mode is SIZE.
     closeFile();
     // A path of exactly 512 bytes fills the block without a closing zero, so its length is bounded
     // by dataSize rather than taken with strlen.
     const std::string full = std::string(gServer.root) + std::string(path, strnlen(path, gServer.dataSize));
-    gServer.file = std::fopen(full.c_str(), how);
-    if (gServer.file == nullptr) {
-        // errno is read straight after fopen, before the logging in fail() can change it.
+    gServer.file = open(full.c_str(), how, 0666);
+    gServer.fileIsOpen = gServer.file >= 0;
+    if (!gServer.fileIsOpen) {
+        // errno is read straight after open, before the logging in fail() can change it.
         return fail(c.OpenErrors,
                     errno == EROFS || errno == EACCES ? AD_SYS_ERROR_READ_ONLY : AD_SYS_ERROR_FILE);
     }
@@ -197,20 +236,25 @@
     }
     // From here on, each action works on the open file, and a handle from an earlier open is
     // refused even though another file is open now.
-    if (gServer.file == nullptr || q.FileHandle != gServer.handle) {
+    if (!gServer.fileIsOpen || q.FileHandle != gServer.handle) {
         return AD_SYS_ERROR_FILE;
     }
     r.FileHandle = gServer.handle;
     switch (q.ActionID) {
         case ADS_FILE_ACTION_CLOSE:
+            // The handle is dead after a failure too, so the caller has nothing left to close.
+            if (!closeFile()) {
+                return fail(c.CloseErrors, AD_SYS_ERROR_STORAGE);
+            }
             c.CloseCount++;
-            closeFile();
             // q refers to the stored request, which closeFile() leaves alone, so its offset can
             // still be logged.
             LogMainEvent(ADS_EVENT_FILE_CLOSE, 0, ADS_UNIT_NONE, q.FileOffset);
             return AD_SYS_ERROR_NONE;
         case ADS_FILE_ACTION_SYNC:
-            if (std::fflush(gServer.file) != 0) {
+            // WRITE has already handed its data to the system; this waits until the medium has
+            // it. EINVAL comes from a special file, which has nothing to synchronize.
+            if (fsync(gServer.file) != 0 && errno != EINVAL) {
                 return fail(c.SyncErrors, AD_SYS_ERROR_STORAGE);
             }
             c.SyncCount++;
@@ -229,17 +273,15 @@
                 return fail(c.ReadErrors, AD_SYS_ERROR_SIZE);
             }
             // Each read names its own position, so a repeated request returns the same range
-            // wherever the stream stood.
+            // wherever the file position stood.
             if (!seekTo(q.FileOffset)) {
                 return fail(c.ReadErrors, AD_SYS_ERROR_OFFSET);
             }
-            const size_t got = std::fread(gServer.data, 1, q.DataSize, gServer.file);
             // A short count alone is the end of the file and counts as success: 512 bytes wanted
             // at offset 1000 of a 1200-byte file give DataSize 200 and FileOffset 1200. Only a
-            // stream error fails, and its flag is cleared so that a later short read is not taken
-            // for one.
-            if (got < q.DataSize && std::ferror(gServer.file)) {
-                std::clearerr(gServer.file);
+            // read error fails.
+            size_t got = 0;
+            if (!readData(q.DataSize, got)) {
                 return fail(c.ReadErrors, AD_SYS_ERROR_STORAGE);
             }
             c.ReadCount++;
@@ -256,19 +298,19 @@
             if (gServer.dataSize == 0) {
                 return fail(c.WriteErrors, AD_SYS_ERROR_SIZE);
             }
-            // An append stream writes at the end of the file whatever its position, so the
+            // With O_APPEND the system writes at the end of the file whatever the position, so the
             // requested offset is ignored in that mode.
             if (gServer.mode != ADS_FILE_MODE_APPEND && !seekTo(q.FileOffset)) {
                 return fail(c.WriteErrors, AD_SYS_ERROR_OFFSET);
             }
-            if (std::fwrite(gServer.data, 1, gServer.dataSize, gServer.file) != gServer.dataSize) {
+            if (!writeData()) {
                 return fail(c.WriteErrors, AD_SYS_ERROR_STORAGE);
             }
             c.WriteCount++;
             c.WriteBytes += gServer.dataSize;
-            // The position is asked from the stream, since in append mode it cannot be worked out
+            // The position is asked from the system, since in append mode it cannot be worked out
             // from the request.
-            r.FileOffset = static_cast<uint32_t>(ftello(gServer.file));
+            r.FileOffset = static_cast<uint32_t>(lseek(gServer.file, 0, SEEK_CUR));
             r.FileSize = fileSize();
             return AD_SYS_ERROR_NONE;
         }
@@ -278,7 +320,7 @@
 }  // namespace
 
 void InitializeMainFileSystem(void) {
-    // The close must come before the memset, which would otherwise wipe the stream pointer and
+    // The close must come before the memset, which would otherwise wipe the descriptor and
     // leave the file open for good. Clearing the record also empties the root, so the medium is
     // absent until a path is set.
     closeFile();
